A rewrite of the high score table looks up its folder's path again at each step. If that path starts leading elsewhere midway, because the folder is moved or a link in the path is switched, the rename fails, the temporary file is left behind, or the wrong folder is flushed. A rewrite, the check before it and the clearing of leftovers should each stay in the folder they started in. Failure wording should stay. Two small differences are welcome: a path just under the system's length limit becomes rewritable, and canReplaceFile says no to an empty path.

replaceFile names its folder afresh at every step. It calls lstat on path, createTemporary opens path plus a suffix, rename takes two full paths, the failure branch unlinks by full path, and syncFolder opens folderOf(path) once more. Each of these calls makes the kernel walk the whole path again, so nothing ties the steps to one folder. They agree only as long as the path keeps leading to the same place.

That assumption usually holds, but the time between the steps is not negligible. fill writes all the bytes and flushes them to the disk between the creation of the temporary file and the rename, and on a slow or network disk that can take a while. A folder moved by a file manager, a link in the path pointed at another folder, or a changed working directory under a relative path is enough to separate the steps.

Take path "/srv/scores/hsco.dat" and a temporary file "hsco.dat.Ab3dE9", with "/srv/scores" moved to "/srv/old" during the flush. Today the rename looks for "/srv/scores/hsco.dat.Ab3dE9", does not find it, and the caller gets "renaming it into place failed: No such file or directory". The unlink that follows uses the same stale path, fails unnoticed, and leaves the temporary file in "/srv/old". If the move comes just after the rename instead, syncFolder cannot open the folder, and the rename is never explicitly flushed.

The cure is to resolve the folder once and hold it open. I want a small Place that has the file's own name and a FileDescriptor for its folder, and every later step goes through openat, fstatat, renameat, faccessat and unlinkat with that descriptor. In the example above, the rename then happens inside the folder that is now called "/srv/old", over the table that was examined at the start, and no temporary file remains.

I considered smaller repairs. Comparing the folder's device and inode numbers before and after the write would detect a move but still fail the rewrite, and it would still not know where to remove the temporary file. Retrying after a failed rename has the same problem. Holding the folder fixes all the steps with one idea, and FileDescriptor already closes such a descriptor on every way out.

The flags for that descriptor matter. Creating and renaming files needs write and search permission on the folder, not read permission, so today a folder that its user cannot list still takes a rewrite. Opening it with O_RDONLY would break that case. O_PATH asks for no read permission and is enough for the calls that take a folder descriptor, so I use it together with O_DIRECTORY and O_CLOEXEC. O_PATH is Linux-specific, and the file already relies on Linux's behaviour when close reports a failure.

The one thing an O_PATH descriptor cannot do here is fsync. syncFolder therefore opens "." relative to the held folder with O_RDONLY and flushes that second descriptor. If the folder cannot be read, this open fails and the flush is skipped without a report, which is what happens now. The comment there already explains why such a failure is not told, and that reason still holds.

Error texts need care, because opening the folder becomes a new first step that can fail. A missing folder today ends in "creating its temporary file failed: No such file or directory", since the lstat fails quietly and the open reports ENOENT. Opening the folder reports the same errno, so replaceFile returns the same "creating its temporary file" text when that descriptor is not open. An ordinary file standing where the folder should be gives ENOTDIR both ways. I initialise the name before the descriptor, so that the open is the last call of the constructor and its errno is the one that gets told.

Splitting a path into folder and name brings one trap: a path that ends in a slash has an empty name. Today lstat on "scores/" finds a directory, and canReplaceFile answers false. A plain fstatat with an empty name would fail, canReplaceFile would go on to its probe, and the answer would turn into true. With AT_EMPTY_PATH the call describes the folder itself, so the answer stays false. The rename in replaceFile still fails for such a path, though the system's reason after "renaming it into place failed" may differ.

The same flag changes the answer for a wholly empty path. At present lstat fails on it, the probe is created as a dot and six letters in the working directory, and canReplaceFile returns true although the rename to an empty path can never succeed. folderOf probably gives "." for it, as it does for a bare name, so the new check sees a directory and returns false. That is the correct answer, and it is worth stating because it is visible to a caller.

There is also a gain at the length limit. On Linux a path may have 4095 bytes before its terminator. For a path of 4090 bytes, createTemporary today builds a name of 4097 bytes, and the open fails with ENAMETOOLONG even though the table itself can be opened. With the folder held, only "hsco.dat" plus seven characters is passed to openat, so the same path can be rewritten. The limit on a single name within a folder still applies to the temporary name.

The leftovers have the same weakness in a milder form. leftoverTemporaries lists the folder and then calls lstat on a path rebuilt for each entry, and clearLeftoverTemporaries unlinks by those paths later. I move the filtering into a helper that works on the open listing and uses its dirfd. leftoverTemporaries keeps returning the folder as given, a slash and the name, in the order of the listing, while the clearing unlinks through the listing it has just read. Collecting the names first means that nothing is removed while readdir is still running.

For that listing I use a unique_ptr with a small deleter, which needs the <memory> header. Two functions now open a listing, and both have an early return, so closing it automatically is simpler than pairing each opendir with a closedir. The deleter is a struct rather than a pointer to closedir, because some compilers warn about attributes on such a function pointer. The caller clears leftovers while it holds its lock, and that arrangement does not change.

A test cannot easily move the folder in the middle of replaceFile without a hook, and I would not add one for that purpose. What can be pinned down directly is a rewrite in a folder with mode 0300, canReplaceFile returning false for a path ending in a slash and for an empty one, and a rewrite of a path of about 4090 bytes. The mode 0300 case proves something only when it does not run as root. The existing expectations on FIFOs, links, missing files and missing folders should hold unchanged, since a missing folder is refused when it is opened and the others then meet the same checks in the same order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -33,22 +34,47 @@
     return std::string(step) + " failed: " + std::strerror(errno);
 }
 
-// A new, empty temporary file beside path, made by this call alone: O_EXCL never
-// opens a file or a link someone else put at the name.
+// Where a file is or will be: its name, and its folder held open, so that every step
+// works in the same folder wherever the path leads meanwhile. O_PATH asks for no
+// permission to read the folder, which a rewrite does not need.
+struct Place {
+    std::string name;
+    FileDescriptor folder;
+
+    // The folder is opened last: errno tells why when it is not open.
+    explicit Place(const std::string& path)
+        : name(nameOf(path)), folder(open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    // What is there now, a link itself and not what it leads to. The name is empty
+    // when the path ends in a slash: the folder itself is meant then.
+    bool look(struct stat& info) const
+    {
+        return fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH) == 0;
+    }
+
+    // Removes a file of that name from the folder.
+    void remove(const std::string& other) const { unlinkat(folder.get(), other.c_str(), 0); }
+};
+
+// A new, empty temporary file in the folder of a place, made by this call alone:
+// O_EXCL never opens a file or a link someone else put at the name.
 struct Temporary {
-    std::string path;
+    std::string name;
     int fd = -1;
 };
 
-Temporary createTemporary(const std::string& path)
+Temporary createTemporary(const Place& place)
 {
     std::random_device device;
     std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        std::string name = path + '.';
+        std::string name = place.name + '.';
         for (std::size_t i = 0; i < kRandomLetters; ++i)
             name += kLetters[letter(device)];
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = openat(place.folder.get(), name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return {fd >= 0 ? name : std::string(), fd};
     }
@@ -83,9 +109,10 @@
 
 // The rename is on the disk once the folder is: a failure here cannot bring the old
 // file back, and the new one is in place for every reader, so it is not told.
-void syncFolder(const std::string& folder)
-{
-    const FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// fsync refuses an O_PATH descriptor: the folder is opened again from itself.
+void syncFolder(const Place& place)
+{
+    const FileDescriptor fd(openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.isOpen())
         (void)fsync(fd.get());
 }
@@ -95,47 +122,76 @@
     return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
 }
 
+struct CloseListing {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The names, in the listed folder, of the temporary files of fileName: only this
+// user's regular files.
+std::vector<std::string> leftoverNames(DIR* listing, const std::string& fileName)
+{
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (!isTemporaryName(name, fileName))
+            continue;
+        struct stat info {};
+        if (fstatat(dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
+            && info.st_uid == geteuid())
+            names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::optional<std::string> replaceFile(const std::string& path, std::string_view bytes)
 {
+    const Place place(path);
+    if (!place.folder.isOpen())
+        return failed("creating its temporary file");
     struct stat old {};
-    const bool somethingThere = lstat(path.c_str(), &old) == 0;
+    const bool somethingThere = place.look(old);
     // The player's own link may lead to a device node or a FIFO; renaming over it
     // would put the table in the place of the system's device.
     if (somethingThere && isSpecialFile(old.st_mode))
         return "it is a device, a FIFO or a socket, not a regular file";
     const bool replacesAFile = somethingThere && S_ISREG(old.st_mode);
-    const Temporary temporary = createTemporary(path);
+    const Temporary temporary = createTemporary(place);
     if (temporary.fd < 0)
         return failed("creating its temporary file");
     // A table shared by a group of players stays shared.
     if (replacesAFile)
         (void)fchmod(temporary.fd, old.st_mode & 07777);
     std::optional<std::string> failure = fill(temporary.fd, bytes);
-    if (!failure && rename(temporary.path.c_str(), path.c_str()) != 0)
+    const int folder = place.folder.get();
+    if (!failure && renameat(folder, temporary.name.c_str(), folder, place.name.c_str()) != 0)
         failure = failed("renaming it into place");
     if (failure) {
-        unlink(temporary.path.c_str());
+        place.remove(temporary.name);
         return failure;
     }
-    syncFolder(folderOf(path));
+    syncFolder(place);
     return std::nullopt;
 }
 
 bool canReplaceFile(const std::string& path)
 {
+    const Place place(path);
+    if (!place.folder.isOpen())
+        return false;
     struct stat info {};
-    if (lstat(path.c_str(), &info) == 0
-        && (!S_ISREG(info.st_mode) || faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0))
-        return false;
-    // Asking the folder is not enough (permissions, read-only mounts, a file in the
-    // way of the folder): creating the rewrite's own temporary file is the test.
-    const Temporary probe = createTemporary(path);
+    if (place.look(info)
+        && (!S_ISREG(info.st_mode) || faccessat(place.folder.get(), place.name.c_str(), W_OK, AT_EACCESS) != 0))
+        return false;
+    // Asking the folder is not enough (permissions, read-only mounts): creating the
+    // rewrite's own temporary file is the test.
+    const Temporary probe = createTemporary(place);
     if (probe.fd < 0)
         return false;
     close(probe.fd);
-    unlink(probe.path.c_str());
+    place.remove(probe.name);
     return true;
 }
 
@@ -152,28 +208,23 @@
 std::vector<std::string> leftoverTemporaries(const std::string& path)
 {
     const std::string folder = folderOf(path);
-    const std::string fileName = nameOf(path);
     std::vector<std::string> leftovers;
-    DIR* listing = opendir(folder.c_str());
-    if (listing == nullptr)
+    const Listing listing(opendir(folder.c_str()));
+    if (!listing)
         return leftovers;
-    while (const dirent* entry = readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (!isTemporaryName(name, fileName))
-            continue;
-        const std::string leftover = folder + '/' + name;
-        struct stat info {};
-        if (lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid())
-            leftovers.push_back(leftover);
-    }
-    closedir(listing);
+    for (const std::string& name : leftoverNames(listing.get(), nameOf(path)))
+        leftovers.push_back(folder + '/' + name);
     return leftovers;
 }
 
 void clearLeftoverTemporaries(const std::string& path)
 {
-    for (const std::string& leftover : leftoverTemporaries(path))
-        unlink(leftover.c_str());
+    const Listing listing(opendir(folderOf(path).c_str()));
+    if (!listing)
+        return;
+    // Removed from the very folder that was listed.
+    for (const std::string& name : leftoverNames(listing.get(), nameOf(path)))
+        unlinkat(dirfd(listing.get()), name.c_str(), 0);
 }
 
 }  // namespace kevora
